When one of the package import tests fails, its output often does not say why. If the fake views cannot make or find a record, the import simply receives 2, which looks like an import failure. A file that could not be written is imported anyway. A stored question that cannot be read is not identified, and two stored questions of the same name collapse into one silently. Failures in the tests' own setup should name the step and the record, and a failed test should show the message boxes that appeared. The midway-failure test should also check what happened before and after the failure.

The fake views stand between the test fixture and the import. They make an item bank, an objective or a test through the fixture, reload the list it belongs to, and look the new record up. Each of the three methods gives the import 1 when this works and 2 when any part of it does not, and nothing else is recorded. The import then treats that 2 as an ordinary view failure, so the test only notices that the final result is wrong.

That hides a useful distinction. A list that does not reload inside the fake is a fault of the test's setup, or of the system object, and not of the import logic under test. `CreateImportedObjective` is the least helpful of the three. It joins `OpenItemBank`, the null check on `GetDatabase` and `RefreshObjectiveList` into a single condition, so three different causes give the same bare 2, and a failed `FindByKey` gives that 2 as well.

Suppose `LoadItemBankList` returns 1000, which is its status when nobody is logged in, while the fake makes the bank "Unit 4". Under the present lines the fake returns 2, and the 1000 is lost. With the new lines the fake still returns 2, but the test output also says that making "Unit 4" for the import failed because LoadItemBankList gave 1000. The reader can then start from the login and leave the import code alone.

I keep 2 as the value handed to the import, because changing it would change the input of the code under test. The reporting goes into one private helper, `StepFailed`, which raises a nonfatal failure and returns 2. `ADD_FAILURE` suits this because the overrides return `int`, and a fatal assertion cannot be used in a function that returns a value. Throwing from the fake would be worse, since the exception would travel through import code that has no reason to expect it.

The deliberate failure must stay out of this. When `failObjective` matches the request count, `CreateImportedObjective` returns 2000 before it makes anything, so it never reaches the steps that now report. The midway test can therefore go on provoking a failure without being marked as broken setup.

`ImportFile` has a related weakness. It wraps `WriteFileBytes` in an `EXPECT_TRUE` that does not name the path, and then imports the path whether or not the file exists. In a test that expects -1, the import of a missing file could then probably return exactly the expected value, and the real cause would be one unexplained line further up. It also never asks whether the temporary folder was created at all.

I want both problems reported and the import not started. The function still has to return something, so I give it a separate value, `kFileNotWritten`, set to -1000. Reusing -1 would match the tests that expect a rejected file, and 0 would match the quiz import's success. An invalid `scratch` is checked first, together with `errorString`, because building a path from an invalid temporary folder probably ends up relative to the working directory.

`StoredQuestions` loses information in two ways. If `FetchItemBankQuestion` does not return 1, the `EXPECT_EQ` fails without naming the question or the objective, and the unread question is still put in the map under whatever name it holds, probably an empty one. If two stored questions share a name, the assignment through `questions[name]` replaces the first with the second, as the comment there admits.

Take three links whose questions are named A, B and B. The present lines build a map of size 2 without any complaint, so a caller that expects two questions would pass even though three are stored. The new lines also give a map of size 2, but the test fails with a message that two stored questions are named "B". `try_emplace` makes this simple, because it reports whether the key was new. It keeps the first question instead of the last, which no longer matters once the duplicate is itself a failure.

For a failed fetch I report the question index, the objective index and the status, then skip that question so that the map holds only questions that were really read. I also check at the start that the new bank is in the system object's list. The fetch finds the bank through that list, so without the record every later query would only add noise. Returning an empty map after one clear failure is easier to follow.

The import reports its own failures in message boxes, so those texts are the best explanation of an unexpected result. I could append them to each expectation in each test, but that repeats the same expression many times and is easily forgotten in the next test. A `TearDown` that runs when `HasFailure` is true covers the whole fixture in one place. It adds one more failure entry to a test that has already failed, and it does nothing for a test that passes.

The midway test deserves sharper checks, because it is the one about where a failure is reported. Today it checks the stored questions of the first objective and that no test is made. I add that exactly two objectives are requested, that no question is added to a test, and that the box for the unsupported type 6 question is still shown. That question belongs to the objective that is stored before the failure, so its box must already have appeared.

These expectations follow from what the test already relies on. The package names two objectives, and the second request is the one that fails, so the count is 2. Questions can only be added to a test that exists, and `testName` is empty. I do not pin the complete list of boxes here, because whether the import adds a box of its own for the status 2000 would still have to be checked.

Nothing in this changes a passing run. The fake returns the same statuses for the same events, a file that is written is imported as before, and distinct question names give the same map. The existing expectations in the test bodies all stay, and the extra output appears only when a step of the setup or a check has failed.

@@ -59,10 +59,13 @@
     // queries.
     int CreateImportedItemBank(QString& name, const QString&, CItemBank*& itemBank) override {
         bankIndex = makers_.itemBank(name, userId_);
-        if (system_.LoadItemBankList() != 1)
-            return 2;
+        const int loaded = system_.LoadItemBankList();
+        if (loaded != 1)
+            return StepFailed(name, QStringLiteral("LoadItemBankList gave %1").arg(loaded));
         itemBank = system_.GetItemBankList()->FindByBankIndex(bankIndex);
-        return itemBank ? 1 : 2;
+        if (!itemBank)
+            return StepFailed(name, QStringLiteral("item bank %1 is not in the reloaded list").arg(bankIndex));
+        return 1;
     }
     int CreateImportedObjective(const QString& name, CItemBank& itemBank, CObjective*& objective) override {
         // Every request is counted before anything is made, so failObjective = 2 lets the first
@@ -73,21 +76,32 @@
         // refreshed objective list.
         const int objectiveIndex = makers_.objective(bankIndex, name);
         // The list is refreshed, as the tree does: the objectives in it keep their question lists.
-        if (system_.OpenItemBank(&itemBank, false) != 1 || !itemBank.GetDatabase() ||
-            itemBank.GetDatabase()->RefreshObjectiveList(itemBank.GetObjectives()) != 1)
-            return 2;
+        const int opened = system_.OpenItemBank(&itemBank, false);
+        if (opened != 1)
+            return StepFailed(name, QStringLiteral("OpenItemBank gave %1").arg(opened));
+        if (!itemBank.GetDatabase())
+            return StepFailed(name, QStringLiteral("the open item bank has no database object"));
+        const int refreshed = itemBank.GetDatabase()->RefreshObjectiveList(itemBank.GetObjectives());
+        if (refreshed != 1)
+            return StepFailed(name, QStringLiteral("RefreshObjectiveList gave %1").arg(refreshed));
         objective = itemBank.GetObjectives().FindByKey(objectiveIndex);
-        return objective ? 1 : 2;
+        if (!objective)
+            return StepFailed(
+                name, QStringLiteral("objective %1 is not in the refreshed list").arg(objectiveIndex));
+        return 1;
     }
     // testName stays empty when the import never reaches the test, which the midway-failure test
     // relies on.
     int CreateImportedTest(QString& name, CTest*& test) override {
         testName = name;
         testIndex = makers_.test(name, userId_);
-        if (system_.LoadTestList() != 1)
-            return 2;
+        const int loaded = system_.LoadTestList();
+        if (loaded != 1)
+            return StepFailed(name, QStringLiteral("LoadTestList gave %1").arg(loaded));
         test = system_.GetTestList()->FindByIndex(testIndex);
-        return test ? 1 : 2;
+        if (!test)
+            return StepFailed(name, QStringLiteral("test %1 is not in the reloaded list").arg(testIndex));
+        return 1;
     }
     // Only the name of the instruction put into the test is recorded.
     int InsertInstructionToTest(CTest&, CInstruction& instruction, int) override {
@@ -142,6 +156,15 @@
     QStringList instructionItems;
 
 private:
+    // A record that these views themselves could not make or find: a fault of the setup and not of
+    // the import, so it is a test failure naming the record and the step. The result is the status
+    // the import is given.
+    static int StepFailed(const QString& record, const QString& problem) {
+        ADD_FAILURE() << "making \"" << record.toStdString()
+                      << "\" for the import: " << problem.toStdString();
+        return 2;
+    }
+
     Makers makers_;
     CBankSystem& system_;
     int userId_;
@@ -165,12 +188,34 @@
         fakes.prompt.AllowOkBoxes();
     }
 
-    // Writes the text as an XML file of the data folder's parent and imports it.
+    // The import explains its failures in message boxes, so a test that failed ends with the texts
+    // of all boxes it was shown.
+    void TearDown() override {
+        if (HasFailure()) {
+            const QStringList texts = fakes.prompt.Texts();
+            ADD_FAILURE() << "message boxes shown in this test (" << texts.size() << "):\n"
+                          << texts.join(u'\n').toStdString();
+        }
+        BankSystemTest::TearDown();
+    }
+
+    // The result of ImportFile when there is no file to import; no test expects it of an import.
+    static constexpr int kFileNotWritten = -1000;
+
+    // Writes the text as an XML file of the scratch folder and imports it. A file that cannot be
+    // written is a test failure, and nothing is imported.
     int ImportFile(const QString& xml, const QString& name = QStringLiteral("package.xml")) {
-        // The file goes into the scratch folder; its name matters for quiz files, whose new bank
-        // is named after it.
+        if (!scratch.isValid()) {
+            ADD_FAILURE() << "no scratch folder for " << name.toStdString() << ": "
+                          << scratch.errorString().toStdString();
+            return kFileNotWritten;
+        }
+        // The name matters for quiz files, whose new bank is named after it.
         const QString path = QDir(scratch.path()).filePath(name);
-        EXPECT_TRUE(testing_support::WriteFileBytes(path, xml.toUtf8()));
+        if (!testing_support::WriteFileBytes(path, xml.toUtf8())) {
+            ADD_FAILURE() << "cannot write the file to import: " << path.toStdString();
+            return kFileNotWritten;
+        }
         return ImportXmlFile(*system, *views, *views, converter, path);
     }
 
@@ -181,9 +226,16 @@
             .arg(kNs, attributes, content);
     }
 
-    // The stored questions of the new item bank by name.
+    // The stored questions of the new item bank by name. A missing item bank, a question that
+    // cannot be read and a name stored twice are test failures.
     std::map<QString, std::unique_ptr<CQuestion>> StoredQuestions() {
         std::map<QString, std::unique_ptr<CQuestion>> questions;
+        // The questions are fetched through the bank's record in the system's list.
+        if (!Bank(views->bankIndex)) {
+            ADD_FAILURE() << "no item bank to read questions from: index " << views->bankIndex
+                          << " is not in the item-bank list";
+            return questions;
+        }
         const QString file = ItemBankFile(views->bankIndex);
         // Links are walked one row at a time by rowid with OFFSET; each row gives the question and
         // objective index, and the whole question is then fetched through the system.
@@ -199,11 +251,21 @@
             question->SetItemBankIndex(views->bankIndex);
             question->SetObjectiveIndex(objective.toInt());
             question->SetQuestionIndex(index.toInt());
-            EXPECT_EQ(system->FetchItemBankQuestion(nullptr, *question, IBankSystem::kReadWhole, 0), 1);
+            const int fetched =
+                system->FetchItemBankQuestion(nullptr, *question, IBankSystem::kReadWhole, 0);
+            if (fetched != 1) {
+                // Left out of the map: its name and contents were not read.
+                ADD_FAILURE() << "question " << index.toInt() << " of objective " << objective.toInt()
+                              << " cannot be read: FetchItemBankQuestion gave " << fetched;
+                continue;
+            }
             const QString name = question->GetName();
-            // Questions are keyed by stored name, so of two questions with the same name only the
-            // last is kept.
-            questions[name] = std::move(question);
+            // Questions are keyed by stored name, so a second question of the same name has no
+            // place in the map and is reported.
+            if (!questions.try_emplace(name, std::move(question)).second)
+                ADD_FAILURE() << "two stored questions are named \"" << name.toStdString()
+                              << "\"; the second is question " << index.toInt() << " of objective "
+                              << objective.toInt();
         }
         return questions;
     }
@@ -432,6 +494,11 @@
     EXPECT_EQ(RowCount(file, QStringLiteral("QUESTIONLINK")), 3);
     EXPECT_EQ(Scalar(file, QStringLiteral("SELECT num_ques FROM OBJECTIVE")).toInt(), 3);
     EXPECT_TRUE(views->testName.isEmpty());
+    EXPECT_TRUE(views->testQuestions.isEmpty());
+    // The request that failed was the second and last one.
+    EXPECT_EQ(views->objectivesMade, 2);
+    // A question skipped before the failure still has its own box.
+    EXPECT_TRUE(fakes.prompt.Texts().contains(QStringLiteral("Question type 6 is not supported.")));
 }
 
 TEST_F(PackageImportTest, ADocumentWithoutPackageGoesToTheQuizImport) {
